When a nation still has too many nodes, and all of them lie farther apart than the measuring gap, the forced merge finds no pair and goes on with invalid node indices. Let the forced merge join such far-flung nodes too, choosing the nearest pair by an approximate distance and giving that distance in the log. Where a measured pair exists, the choice must stay as it is.

The forced merge is the last resort: it looks through pairs of living nodes and takes the one with the smallest `dist[a][b]`. It starts with `best` at 1e300 and requires `dist[a][b] < best`. Pieces whose envelope gap exceeds `kMeasureGap`, which is 1500 map units, are never measured according to the constant's comment, so the distance between two such nodes probably still holds its initial 1e300. If that is true of all the remaining pairs, the comparison fails each time and `ba` stays `SIZE_MAX`. The code after the branch then probably uses that value as an index, which is undefined behaviour.

Take two nodes left, a target of one region, and an envelope gap of 2000 map units. Today the test is 1e300 < 1e300, which is false, so no pair is chosen. The log message then formats 1e300 with `%.0f`, which overflows the 200-character buffer's capacity and is truncated by `snprintf`. With the change, the pair is measured. If `DistanceKm` returns 3900, `best` becomes 3900, `ba` and `bb` name the two nodes, and the message says "forced merge across 3900 km". If instead some living pair already has a distance of 600, the first search finds it and the new measuring does not run, so that choice is the same as now.

Raising `kMeasureGap` would be the simplest alternative, but it only moves the limit, and it would make the normal path measure many more pairs that are rarely needed. Measuring at the point where the search comes up empty keeps the cost in the rare case. Calling `DistanceKm` for all pairs of pieces would still be expensive for nations made of many islands. I therefore find the two pieces with the smallest `EnvelopeGap` for each pair of nodes and measure only those. The result is approximate, because another pair of pieces may be slightly closer in reality, but at gaps this large that is good enough for a forced choice.

I store the result in `dist` in both directions, and the pieces in `closest`, so that a later forced merge can start from known distances. This relies on the merge step carrying the smaller distance over to the surviving node, which still has to be checked. The stored values should not open ordinary island merges, since those probably also require a water crossing found from the distances between pieces, which I leave alone. The comment on `kMeasureGap` has to change as well, because "never measured" is no longer true.

A test should use two large squares more than 1500 map units apart with a target of one region, and expect one cell that holds both areas and a finite distance in the log. A second case with three such squares and a target of one should pin down that repeated forced merges work. A third, with one pair inside the gap and one node beyond it, should show that the measured pair merges first.

@@ -22,7 +22,8 @@
 constexpr double kStraitKm = 30;
 // An exclave smaller than this that reaches nothing of its nation over water is left out.
 constexpr double kMinExclaveKm2 = 2500;
-// Pieces farther apart than this (map units, envelope gap) are never measured.
+// Pieces farther apart than this (map units, envelope gap) are not measured, unless a forced merge
+// finds no measured pair of nodes left.
 constexpr double kMeasureGap = 1500;
 
 struct Piece {
@@ -304,6 +305,30 @@
                         ba = a;
                         bb = b;
                     }
+            if (ba == SIZE_MAX) {
+                // All nodes left lie beyond kMeasureGap of each other: measure each pair now, between
+                // its two pieces with the smallest envelope gap (near enough at such distances).
+                for (size_t a = 0; a < m; ++a)
+                    for (size_t b = a + 1; b < m; ++b) {
+                        if (!alive[a] || !alive[b]) continue;
+                        double gap = 1e300;
+                        for (size_t p : members[a])
+                            for (size_t q : members[b]) {
+                                double g = EnvelopeGap(pieces[p].env, pieces[q].env);
+                                if (g >= gap) continue;
+                                gap = g;
+                                closest[a][b] = {p, q};
+                                closest[b][a] = {q, p};
+                            }
+                        const auto& [p, q] = closest[a][b];
+                        dist[a][b] = dist[b][a] = DistanceKm(pieces[p].shape.get(), pieces[q].shape.get());
+                        if (dist[a][b] < best) {
+                            best = dist[a][b];
+                            ba = a;
+                            bb = b;
+                        }
+                    }
+            }
             char buf[200];
             std::snprintf(buf, sizeof buf, "%s: forced merge across %.0f km\n", nation.c_str(), best);
             log += buf;
